The tests for functions that carry on without a place for their reply cover only a server that answers. Also check what these functions return, send and log when their call cannot be sent either, so that no positive answer appears without the server having given one.

`TheAnswerIsTheServers` makes the `GVariant` for the reply fail while the server still answers with true, and expects the function to return that answer. This covers the good half of going on without a preset. If the call then cannot be sent, the function has neither a preset to fall back on nor a reply to read. A regression that reads the missing value, or that reports true by mistake, would pass `TheAnswerIsTheServers`. The interface promises false from a bool function whose request fails, unless its description says otherwise, so the expected result is 0.

I want this as a second `TEST_P` on `UnneededPlaceTest`, because the suite's parameters already hold each function, its format and its log lines. To stop the call I arm `g_messages` for `NameHasOwner` with one other call let through. The first owner query then succeeds while the library reaches the server, and the second one fails before the function's own method is sent. Arming `g_replies` instead would test a call that was sent but got no answer, which is a different path. I keep the server's true reply in place, so that a result of 0 cannot be mistaken for the server's answer.

The log needs some care. The last line of each row is probably the one that reports the answer, and without a call the error takes its place. Some functions probably put a prefix before that error text and others do not, so I compare the last line with `EndsWith("MethodCall Error")`, which needs one more using declaration. Checking the number of lines first makes `back()` safe and rules out additional lines. Putting the row's own last line back then lets a single comparison cover the remaining lines exactly.

For any row, with the server set to answer true and only `g_variant` armed, the call returns 1. With `g_messages` armed as well, it must return 0, `Sent()` must hold just the owner query and the id query, and the last line must be the error. A failure in any of these checks is reported for the function of that row.

@@ -13,6 +13,7 @@
 
 using namespace kiv::test;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 namespace {
@@ -486,6 +487,25 @@
 
 class UnneededPlaceTest : public ApiFailureTest, public ::testing::WithParamInterface<Place> {};
 
+TEST_P(UnneededPlaceTest, TheAnswerIsFalseWhereNothingIsSent)
+{
+    const Place& place = GetParam();
+    // The server would answer with true, so a result of 0 cannot come from it.
+    control_.SetFault(place.name, "{'reply': <(true,)>}");
+    g_variant.Arm(place.format);
+    g_messages.Arm("NameHasOwner", 1);
+
+    EXPECT_EQ(place.call(), 0);
+
+    EXPECT_THAT(Sent(), ElementsAre(kOwnerQuery, IdQuery()));
+    // The error, which some functions log with a prefix, stands where the row has the answer.
+    Lines lines = OwnTexts(place.name);
+    ASSERT_EQ(lines.size(), place.lines.size());
+    EXPECT_THAT(lines.back(), EndsWith("MethodCall Error"));
+    lines.back() = place.lines.back();
+    EXPECT_EQ(lines, place.lines);
+}
+
 TEST_P(UnneededPlaceTest, TheAnswerIsTheServers)
 {
     const Place& place = GetParam();
